Photos from phones and cameras often come out sideways, upside down or mirrored. Such devices usually store the picture as the sensor saw it and put the way to turn it in the Exif orientation tag, which ReadJpeg ignores today. ReadJpeg should return the picture upright for all eight orientation values, including the mirrored ones. For quarter turns, the bitmap's width and height therefore change places compared with the stored picture. A JPEG with no Exif data, or with an orientation that is damaged or out of range, should keep decoding as it is stored.

ReadPixels writes stored line n into bitmap row n and stored column x into bitmap column x. The pointer `out` is `pixels` plus `output_scanline * width`, and each pixel goes to `out[x]`. ReadJpeg allocates the bitmap as `output_width` by `output_height`. The result is therefore always the picture in its stored layout.

That layout is not always the one a viewer should see. Cameras commonly leave the sensor's lines as they are and record in Exif's tag 0x0112 which edge of the scene the first line and the first column belong to. libjpeg does not act on this tag. ReadHeader calls jpeg_read_header right after jpeg_mem_src without asking for any application marker to be kept, so the information is gone by the time the header has been read.

Both callers, the image control and the form layout loader, take the bitmap that ReadJpeg returns. ReadJpeg's result is only a TBitmap, which has no field for an orientation. The correction therefore belongs inside the codec, where the marker is at hand, and the callers need no new parameter.

To get at the tag I use jpeg_save_markers for APP1, between jpeg_mem_src and jpeg_read_header. libjpeg then keeps those markers in `marker_list`. The alternative is to walk the JPEG segments in `data` myself before libjpeg runs, but that repeats marker parsing the library already does. The limit of 0xFFFF keeps a whole marker, because the tag's directory may lie anywhere inside the Exif block.

APP1 is not exclusive to Exif; XMP metadata uses it too. ReadOrientation therefore goes through the saved markers and takes the first one that yields a usable orientation. ExifOrientation returns 0 for a marker that does not start with the six Exif header bytes, and the search goes on. If no marker yields a value, the answer is 1, which means the picture is stored upright.

The Exif block is a small TIFF file. Its first two bytes, II or MM, choose the byte order for every later number, and cameras write both kinds. base/bytes.h already has GetU16, GetU32 and GetU32Be, so a small TiffReader picks between them and assembles the one missing case, a big-endian 16-bit number, itself. I include base/bytes.h directly, since the code now uses its functions by name.

Every offset in that block comes from the file, so TiffReader::Has checks a range before it is read. It compares the count with what is left after the offset, so a huge directory offset cannot wrap around. The entry count is not trusted either: each 12-byte entry is checked before its tag is read. Bad metadata never becomes an error, because the pixels are still good; the picture then simply decodes as stored. The same holds for a tag with the wrong type, a count other than 1, or a value outside 1 to 8.

ReadHeader is one of the steps that libjpeg may leave through longjmp, so nothing with a destructor may live in it. The parser fits that rule: it works on base::ByteView, which is a span, and on plain integers. It allocates nothing and throws nothing.

For the pixels I considered decoding as now and turning the finished bitmap afterwards. That needs a second bitmap of the same size for quarter turns, at four bytes per pixel. The present loop already handles one pixel at a time, so it can just as well write each pixel to its final position. All eight orientations are linear in x and y, so three numbers describe each of them: the index of the first stored pixel, the step from one stored column to the next, and the step from one stored line to the next. PlacementFor returns these three numbers.

Take a stored picture 4 pixels wide and 2 high with orientation 6, the value for a picture that has to be turned a quarter clockwise. Today the bitmap is 4 by 2, and the stored top-left pixel lands at index 0. With the new code the bitmap is 2 by 4, the origin is 1, the column step is 2 and the line step is -1. The stored top-left pixel goes to index 1, which is the right end of the top row. The stored bottom-right pixel, x = 3 and y = 1, goes to 1 + 6 - 1 = 6, which is the left end of the last row. Both are where a clockwise turn puts them.

The same 4 by 2 picture with orientation 3 keeps its size. Its origin is 7 and its steps are -1 and -4, so the first stored pixel becomes the last one of the bitmap, where today it stays the first. With orientation 1, or without a tag, the origin is 0 and the steps are 1 and the width. That gives the same index as today's `out[x]`.

I keep the position as a ptrdiff_t index and do not step a pointer. Some steps are negative, and after the last pixel of a line the position can lie outside the bitmap. An integer may hold such a value harmlessly, whereas merely forming such a pointer is undefined behaviour. The index for a line is computed from `output_scanline` before jpeg_read_scanlines advances that counter, just as `out` is today.

The bitmap has to get its swapped sides before ReadPixels runs, because the steps for orientations 5 to 8 assume that a bitmap row is as long as the stored height. ReadJpeg and the step table must agree on this, so SwapsSides states the condition in one place. TBitmap applies the same limit to both of its sides, so swapping them cannot turn an acceptable size into a refused one. The session starts with orientation 1, which keeps the field valid before the header has been read.

Tests should encode a small, asymmetric picture with distinct corner colours, insert an APP1 marker, and check the size and the four corners for each value from 1 to 8, since a symmetric picture could hide a confusion between 6 and 8. At least one case should use II and one MM. Further cases should pin down that a block cut off inside its directory, a value of 9, and an XMP marker ahead of the Exif one are handled: the first two decode as stored, and the third still finds the orientation. It also remains to be checked whether other code reads a JPEG's sides on its own, because for quarter turns those would differ from the bitmap's sides.

@@ -13,6 +13,7 @@
 
 #include <jpeglib.h>
 
+#include "base/bytes.h"
 #include "base/error.h"
 #include "framework/graphics/jpeg_messages.h"
 
@@ -77,15 +78,83 @@
   bool created;
   int components;
   bool inverted_cmyk;
-};
-
-// Reads the header and starts decompression. False on a libjpeg error.
+  int orientation;  // Exif's 1 to 8; 1 is a picture stored upright
+};
+
+// The numbers of a TIFF block, in the byte order that its header names.
+struct TiffReader {
+  base::ByteView data;
+  bool big_endian;
+
+  // Whether count bytes from offset on lie inside the block.
+  bool Has(std::size_t offset, std::size_t count) const {
+    return offset <= data.size() && count <= data.size() - offset;
+  }
+  unsigned U16(std::size_t offset) const {
+    const std::uint8_t* p = data.data() + offset;
+    return big_endian ? static_cast<unsigned>((p[0] << 8) | p[1]) : base::GetU16(p);
+  }
+  std::uint32_t U32(std::size_t offset) const {
+    const std::uint8_t* p = data.data() + offset;
+    return big_endian ? base::GetU32Be(p) : base::GetU32(p);
+  }
+};
+
+// The orientation (1 to 8) that an APP1 marker holds; 0 when it is not an
+// Exif marker, is damaged, or has no valid orientation.
+int ExifOrientation(base::ByteView marker) {
+  static constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+
+  if (marker.size() < sizeof(kHeader) ||
+      std::memcmp(marker.data(), kHeader, sizeof(kHeader)) != 0) {
+    return 0;
+  }
+  TiffReader tiff{marker.subspan(sizeof(kHeader)), false};
+  if (!tiff.Has(0, 8)) return 0;
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+    tiff.big_endian = true;
+  } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+    return 0;
+  }
+  if (tiff.U16(2) != 42) return 0;
+
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const unsigned entries = tiff.U16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!tiff.Has(entry, kEntrySize)) return 0;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) return 0;
+    const unsigned value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The picture's orientation from its saved markers, which are all APP1
+// (Exif shares that marker with XMP); 1 when none of them tells.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation(base::ByteView(m->data, m->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Reads the header, with the orientation, and chooses the output colours.
+// False on a libjpeg error.
 bool ReadHeader(Session& s, const unsigned char* data, unsigned long size) {
   if (setjmp(s.err.jump)) return false;
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
   jpeg_mem_src(&s.cinfo, data, size);
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
+  s.orientation = ReadOrientation(s.cinfo);
   switch (s.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
       s.cinfo.out_color_space = JCS_GRAYSCALE;
@@ -113,15 +182,54 @@
 
 unsigned Scale(unsigned a, unsigned b) { return (a * b + 127) / 255; }
 
-// Decodes every scanline into pixels (width * height, top-down). False on
-// a libjpeg error.
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright bitmap: column x of line y lands
+// at index origin + x * column_step + y * line_step.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t column_step;
+  std::ptrdiff_t line_step;
+};
+
+// width and height are those of the stored picture.
+Placement PlacementFor(int orientation, JDIMENSION width, JDIMENSION height) {
+  const auto w = static_cast<std::ptrdiff_t>(width);
+  const auto h = static_cast<std::ptrdiff_t>(height);
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w - 1, -1, w};
+    case 3:  // half a turn
+      return {w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {w * (h - 1), 1, -w};
+    case 5:  // mirrored along the main diagonal
+      return {0, h, 1};
+    case 6:  // a quarter turn clockwise
+      return {h - 1, h, -1};
+    case 7:  // mirrored along the other diagonal
+      return {w * h - 1, -h, -1};
+    case 8:  // a quarter turn anticlockwise
+      return {h * (w - 1), -h, 1};
+    default:
+      return {0, 1, w};
+  }
+}
+
+// Decodes every scanline into pixels (width * height, top-down), turned
+// upright; SwapsSides tells which side is the bitmap's width. False on a
+// libjpeg error.
 bool ReadPixels(Session& s, Pixel32* pixels) {
   if (setjmp(s.err.jump)) return false;
   const JDIMENSION width = s.cinfo.output_width;
   JSAMPARRAY line = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo),
                                                  JPOOL_IMAGE, width * s.components, 1);
+  const Placement place = PlacementFor(s.orientation, width, s.cinfo.output_height);
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    Pixel32* out = pixels + static_cast<std::size_t>(s.cinfo.output_scanline) * width;
+    // An index, not a pointer: it may leave the bitmap after a line's end.
+    std::ptrdiff_t at =
+        place.origin + static_cast<std::ptrdiff_t>(s.cinfo.output_scanline) * place.line_step;
     jpeg_read_scanlines(&s.cinfo, line, 1);
     const JSAMPLE* in = line[0];
     for (JDIMENSION x = 0; x < width; ++x) {
@@ -146,7 +254,8 @@
         g = Scale(m, k);
         b = Scale(y, k);
       }
-      out[x] = (r << 16) | (g << 8) | b;
+      pixels[at] = (r << 16) | (g << 8) | b;
+      at += place.column_step;
     }
   }
   jpeg_finish_decompress(&s.cinfo);
@@ -161,6 +270,7 @@
     s_.created = false;
     s_.components = 0;
     s_.inverted_cmyk = false;
+    s_.orientation = 1;
     // Every field libjpeg reads, set here rather than by jpeg_std_error
     // (jpeg_messages.h says why); the message tables stay empty because
     // FormatMessage reads its own.
@@ -199,7 +309,9 @@
   }
   if (!StartDecompress(s)) session.Fail();
 
-  TBitmap bitmap(static_cast<int>(s.cinfo.output_width), static_cast<int>(s.cinfo.output_height));
+  const bool swapped = SwapsSides(s.orientation);
+  TBitmap bitmap(static_cast<int>(swapped ? s.cinfo.output_height : s.cinfo.output_width),
+                 static_cast<int>(swapped ? s.cinfo.output_width : s.cinfo.output_height));
   if (!ReadPixels(s, bitmap.Row(0))) session.Fail();
   return bitmap;
 }
